Reduce the time and memory that the `VeryLongLines` test spends preparing its own data. It grows a three-megabyte expected text one replacement character at a time, wraps a four-megabyte text by copying it through several temporary strings, and copies large expected texts again just to put a line ending on them. None of that work tests the formatter, and it slows a test that should mostly measure the code it covers. The 160-character text in `AssistantItems` is grown piecemeal too and should be built the same way. Inputs, expected texts and strictness must stay exactly as they are.

The expensive part of this file is `VeryLongLines`, which pushes megabyte-sized lines through `format_stream_line`. Those sizes are deliberate and have to stay. What can go is the work the test does around the calls: building inputs, building expected texts and joining suffixes onto them. That overhead contributes nothing to what the test proves.

The clearest case is `repaired`. The loop runs 1 << 20 times, that is 1,048,576 appends of three bytes each, into a string that reserves nothing beforehand. The result is 3,145,728 bytes, so the string also reallocates and copies its contents several times on the way up. The total length is known before the first append, which makes both costs avoidable. `e160` in `AssistantItems` has the same shape on a small scale, with 160 appends of a two-byte character.

I want one small helper that repeats a piece a given number of times. Reserving the total and keeping the plain loop would remove the reallocations but still make a million tiny appends. Instead the helper reserves the total, starts with one copy of the piece, and appends the string to itself until it is full. For the replacement character it begins with 3 bytes and reaches 3,145,728 after twenty doublings. For `e160` it begins with 2 bytes, reaches 256 after seven doublings, and a last append of 64 bytes gives 320.

The details of that self-append matter. The string always holds a whole number of pieces, and the last append takes a prefix whose length is also a multiple of the piece size, so no character is split. Because the capacity is reserved first, no append has to move the buffer it is reading from. A count of zero must give an empty string, so the starting copy is limited to the total length. An empty piece gives a total of zero, and the loop never starts.

The second cost is in `same`. It takes the expected text as one string, so the calls pass `big + "\n\n"`, `open + "\n"`, `unbalanced + "\n"` and `repaired + "\n"`, and each of those copies the whole text to add one or two bytes. I let `same` accept the ending as a separate argument that defaults to empty, and take its arguments as `std::string_view`. Calls that already pass a complete expected text can then stay as they are, and string views still carry explicit lengths, so nothing is cut at a NUL byte.

The comparison has to be as strict as `got == want` is today. It first requires the size of `got` to equal the sum of the two parts, then compares the front with `want` and the rest with `tail`. For `open`, the present lines build a 1,048,577-byte temporary and compare against it; the new ones check that 1,048,577 equals 1,048,576 plus 1, then compare the brackets and the single LF in place. A short, long or altered result still fails. The size check comes first, so taking the remainder of `got` can never start past its end. The failure message still shows the byte count and the first 120 bytes.

The third cost is the four-megabyte text item. Its text is copied into an item string, and `assistant` copies that item into the full line, with possible further copies as suffixes are appended. I build the line with an empty text first and insert `big` before the last quote. `assistant` ends the line with `]}}`, so the last quote is the one that closes the text value, and the resulting line has the same bytes as today.

One tempting alternative is to send these lines through `append_stream_line` with a reused buffer, since that function exists so that a reader can collect a whole read in one string. That would change which function these checks call, and I don't want to lose coverage of `format_stream_line` on huge lines for the sake of speed. No new test is needed: the existing cases pin the output, and a mistake in the repeated text or the inserted item would make them fail. How much time this saves still has to be measured.

@@ -192,6 +192,17 @@
   return assistant(R"({"type":"tool_use",)" + input_and_name + "}");
 }
 
+// The piece n times over. The string is allocated once and then doubled from its own contents, so
+// a text of megabytes takes a few large copies instead of one append per piece.
+std::string repeat(std::string_view piece, std::size_t n) {
+  const std::size_t total = piece.size() * n;
+  std::string out;
+  out.reserve(total);
+  out += piece.substr(0, total);  // nothing when n is 0
+  while (out.size() < total) out.append(out, 0, total - out.size());
+  return out;
+}
+
 // The third prefix "/w/" shows that only one prefix is stripped: "/w/app//w/x" becomes "/w/x", and
 // "/w/other" becomes "other". A path equal to a prefix leaves no detail. Names are lowercased,
 // including Greek, and a missing or non-string name becomes "tool". "command" is used before
@@ -203,8 +214,7 @@
   // 160 characters fit and the 161st is replaced by "…". e160 is 320 bytes, yet it is cut at the
   // same point, so the limit counts characters, not bytes.
   std::string c160(160, 'c');
-  std::string e160;
-  for (int i = 0; i < 160; ++i) e160 += "é";
+  std::string e160 = repeat("é", 160);
   struct Row {
     std::string line;
     std::string text;
@@ -305,18 +315,24 @@
 
 TEST(JobsStreamJson, VeryLongLines) {
   StreamState state;
-  // Huge texts are compared without printing them.
-  auto same = [](const std::string& got, const std::string& want) {
-    EXPECT_TRUE(got == want) << "got " << got.size() << " bytes: " << got.substr(0, 120);
-  };
-  // A text item of 4 MB.
+  // Huge texts are compared without printing them. The expected text is want followed by tail; they
+  // are passed apart so that no call copies a huge text just to end it with an LF.
+  auto same = [](std::string_view got, std::string_view want, std::string_view tail = {}) {
+    EXPECT_TRUE(got.size() == want.size() + tail.size() && got.substr(0, want.size()) == want &&
+                got.substr(want.size()) == tail)
+        << "got " << got.size() << " bytes: " << got.substr(0, 120);
+  };
+  // A text item of 4 MB, inserted before the quote that closes the empty text, which is the last
+  // quote of the line.
   std::string big(4 << 20, 'x');
-  same(format_stream_line(state, assistant(R"({"type":"text","text":")" + big + R"("})")), big + "\n\n");
+  std::string big_line = assistant(R"({"type":"text","text":""})");
+  big_line.insert(big_line.rfind('"'), big);
+  same(format_stream_line(state, big_line), big, "\n\n");
 
   // Millions of nested brackets, unterminated and terminated: nothing deep is
   // kept, and the answer is the one a shallow line gives.
   std::string open(1 << 20, '[');
-  same(format_stream_line(state, open), open + "\n");
+  same(format_stream_line(state, open), open, "\n");
   // 2^18 nested empty arrays sit between two items, and 100 more sit inside input. The text item
   // and the tool_use after the nesting must still be found, with "path" read as the detail.
   std::string deep = assistant(R"({"type":"text","text":"deep"},)" + std::string(1 << 18, '[') +
@@ -329,13 +345,12 @@
   same(format_stream_line(state, deep_denials), "\u2726 r\n(2 steps were blocked by auto mode)\n");
   // 200 unclosed braces make the line invalid, so it passes through unchanged.
   std::string unbalanced = R"({"type":"result","permission_denials":[)" + std::string(200, '{') + "]}";
-  same(format_stream_line(state, unbalanced), unbalanced + "\n");
+  same(format_stream_line(state, unbalanced), unbalanced, "\n");
 
   // A megabyte of bytes that are not UTF-8.
   std::string junk(1 << 20, '\x80');
-  std::string repaired;
-  for (int i = 0; i < (1 << 20); ++i) repaired += "\xEF\xBF\xBD";
-  same(format_stream_line(state, junk), repaired + "\n");
+  std::string repaired = repeat("\xEF\xBF\xBD", junk.size());
+  same(format_stream_line(state, junk), repaired, "\n");
 }
 
 }  // namespace
